Waiting for a component state accepts one state name, so a caller who waits for "ready" misses a component that has already moved on to "active". Let the state argument also list alternatives, as in "ready|active", with any one sufficing. A single name must keep its exact meaning.

The state wait hands WaitForStage a getter that puts the current state's name into a list of one, together with stateName. Only the state at the moment of a look counts, so a short-lived state is easily missed. If a component is already "active" when the caller waits for "ready", the list holds "active", nothing matches, and the wait runs out its timeout or, without a limit, may never end. Passing "ready|active" does not help today, because the whole text is compared with "active".

I want the caller to say which states are acceptable. The values of mtsComponentState are ordered, so treating a later state as a match is tempting. However, it would change existing calls: a wait for "ready" just after a stop request could succeed while the component is still "active". An explicit list leaves single names exact, and it fits into the existing string parameter, so the signature stays as it is.

The getter passed to WaitForStage can decide the match. It reads the state once per look and searches for it in stateName, with the separator placed around both texts. On a match it returns stateName itself as the only list entry, which the name comparison then finds; otherwise it returns the current state as before. With "ready|active" and a component in "active", the search looks for "|active|" in "|ready|active|", and the wait succeeds. With plain "ready" and the same component, the search fails and the list still holds "active". The surrounding separators also ensure that a fragment such as "act" does not match "active".

Names must still be spelled as GetStateName spells them, without spaces around the separator, so the comment in ComponentGetState should now speak of each listed name. A state outside the list that is entered and left between two looks still goes unnoticed. Tests should pin down a match on the first and on the last alternative, a list without the current state that returns false with a timeout of zero, and an unchanged result for a single name.

@@ -393,7 +393,7 @@
                                                            const std::string & componentName) const
 {
     // Gives the state's name as text. The wait for a state compares against exactly this text, so
-    // its stateName has to be spelled the way GetStateName spells it.
+    // each name listed in its stateName has to be spelled the way GetStateName spells it.
     return ComponentGetState(mtsDescriptionComponent(processName, componentName)).GetStateName();
 }
 
@@ -663,11 +663,17 @@
     if (!WaitFor(processName, componentName, timeoutInSeconds)) {
         return false;
     }
-    // The current state's name is wrapped in a list of one, so the loop for names also works for
-    // states. Only the state at the moment of each look counts; one entered and left between two
+    // stateName is one state or several alternatives, as in "ready|active", without spaces. The
+    // separators around both texts make sure that only whole names match.
+    const std::string alternatives = "|" + stateName + "|";
+    // The result of a look is wrapped in a list of one, so the loop for names also works for
+    // states: stateName itself when the current state is one of the alternatives, else the current
+    // state. Only the state at the moment of each look counts; one entered and left between two
     // looks is not noticed.
-    return WaitForStage([this, &processName, &componentName] {
-                            return NamesType(1, ComponentGetState(processName, componentName));
+    return WaitForStage([this, &processName, &componentName, &stateName, &alternatives] {
+                            const std::string state = ComponentGetState(processName, componentName);
+                            const bool wanted = alternatives.find("|" + state + "|") != std::string::npos;
+                            return NamesType(1, wanted ? stateName : state);
                         },
                         stateName, timeoutInSeconds, EventReceivers.ChangeState);
 }
